The pin tests would still pass if hit testing ignored mirroring, because the one mirrored case flips the pin about its centre, where the picture stays in its box. Flips about an edge or corner need checks, as does the displayed box of a vertically flipped pin, so that the pointer reaches pins where they are seen.

The mirrored hit test sets flipX to -1 with transformOrigin {150, 100}, the centre of the box. A flip about the centre maps the box onto itself, so the points (101, 100) and (401, 100) give the same answers whether or not hit_test_pins looks at flipX. The displayed_box checks do cover a horizontal flip about {0, 0}, but they stop there, and flipY stays at its default.

The fix is to move the origin off the centre, so that the picture really leaves its box. With flipX at -1 and origin {0, 100}, the box that spans 100 to 400 in x shows from -200 to 100. The point (0, 200) therefore has to hit and the box's middle (250, 200) has to miss. Code that ignored the flip would give the opposite answer for both points, yet it satisfies the present checks. With flipY at -1 and origin {150, 0}, the picture spans -100 to 100 in y, so (250, 0) hits and the middle misses again.

The third case flips both ways about the top-left corner and probes (0, 0), which lies in the picture only when both flips are applied. I use a small table because the three cases differ only in flips, origin and probe point, and a label on each names the case that fails. It reuses the flipped map and leaves the two centred checks in place, since they still pin down that such a pin keeps its box.

For displayed_box, the pin at that point has scale 2, origin {0, 0} and flipX -1, which gives {-300, 100, 400, 200}. Setting flipY to -1 as well moves the top from 100 to -100, and setting flipX back to 1 gives {100, -100, 400, 200}. I keep every probe point well away from the shown edges, because which edge of a mirrored picture counts as inside is a separate question. I also leave rotation out, since combining it with a single flip would make the expected result depend on the transform order. The headers document that both functions apply flips about the origin, so these expectations should hold without any change to the program.

@@ -139,6 +139,26 @@
   flipped["p"].transformOrigin = {150, 100};
   EXPECT_TRUE(hit_test_pins(flipped, 101, 100));
   EXPECT_FALSE(hit_test_pins(flipped, 401, 100));
+  // About an edge or a corner the picture leaves its box (x 100 to 400,
+  // y 100 to 300): hits follow it, and the box's middle is empty.
+  struct Mirror {
+    const char* what;
+    std::int32_t flip_x, flip_y;
+    Origin origin;
+    double x, y;
+  };
+  const std::vector<Mirror> mirrors = {
+      {"mirrored about the left edge", -1, 1, {0, 100}, 0, 200},
+      {"upside down about the top edge", 1, -1, {150, 0}, 250, 0},
+      {"both about the top-left corner", -1, -1, {0, 0}, 0, 0},
+  };
+  for (const auto& m : mirrors) {
+    flipped["p"].flipX = m.flip_x;
+    flipped["p"].flipY = m.flip_y;
+    flipped["p"].transformOrigin = m.origin;
+    EXPECT_TRUE(hit_test_pins(flipped, m.x, m.y)) << m.what;
+    EXPECT_FALSE(hit_test_pins(flipped, 250, 200)) << m.what;
+  }
 }
 
 TEST(PinStore, HostBoundsDivideByTheScale) {
@@ -200,6 +220,10 @@
   EXPECT_EQ(displayed_box(pin), (Rect{100, 100, 400, 200}));
   pin.flipX = -1;  // mirrored about the origin's vertical line
   EXPECT_EQ(displayed_box(pin), (Rect{-300, 100, 400, 200}));
+  pin.flipY = -1;  // and about its horizontal line
+  EXPECT_EQ(displayed_box(pin), (Rect{-300, -100, 400, 200}));
+  pin.flipX = 1;
+  EXPECT_EQ(displayed_box(pin), (Rect{100, -100, 400, 200}));
 }
 
 class PinPush : public PinTest {};
